When the focus lies deeper than three levels, the console prompt shortens its path: in a/b/c/d it reads "(...)/b/c/d". That text cannot be used as a path. Copying it into a command, or changing its tail to reach a neighbouring folder, fails with "Folder does not exist: '(...)'". Please let a relative path begin with "(...)", meaning the folder at which the prompt for the current focus cuts off. Where the prompt hides nothing, the present error should stay. Prompt texts must not change, and an existing sub-folder really named "(...)" must still be found.

The prompt text comes from `shortPath`, which walks up from a folder, prepends the names of its ancestors and, at the third named ancestor, puts "(...)/" in front and stops. So a/b/c/d is shown as "(...)/b/c/d", and a is the folder at which the text is cut. The result looks like a path and has the separators of a path, so it is natural to copy it and use it as one.

The path walk does not know this form. In `resolveFolder`, a step that is not one of the special ones goes to `subFolder`, and when no child of that name exists the walk ends with "Folder does not exist: '" followed by the step. For a copied prompt the first step is "(...)", so the walk fails right there. The interpreter therefore prints a notation that it cannot read back.

Take the focus on a/b/c/d and a call of `changeFolder` with "(...)/b/x", where a/b/x exists. Today the first step asks for a child of d named "(...)", finds none, sets `errorText` to "Folder does not exist: '(...)'", and the focus stays where it is. With the new code the same step finds no child either, but then takes the hidden ancestor a. The walk goes on through b and x, and the focus ends on a/b/x.

The meaning of "(...)" has to come from the same rule that prints it. If `resolveFolder` counted levels on its own, a later change to the length of the prompt would silently send copied paths to the wrong folder. I therefore move the counting out of `shortPath` into `hiddenAncestor`, which returns the third named ancestor of a folder, or null when there are fewer. `shortPath` and the path walk both ask it, and the marker text becomes one shared constant.

`shortPath` then reads more directly: it prepends the names between the folder and the hidden ancestor, and puts the marker in front only if there is such an ancestor. For a/b/c/d the loop adds c and b, stops at a, and the result is "(...)/b/c/d" as before. For a/b/c only two named ancestors exist, `hiddenAncestor` gives null, the loop runs past the root, and the result is "a/b/c" as before.

The nameless root must not count as a level. `path` and `shortPath` each test for it today, with two conditions that are exact negations of each other. `hiddenAncestor` would need the same test a third time, so I give it a name, `isNamelessRoot`, and use it in all three places. A root is recognised by a null parent together with an empty name, exactly as now, so `path` gives the same results.

I look for a real child first and use the marker only when `subFolder` returns null. Nothing in `resolveFolder` prevents a folder from being called "(...)", and a path that reaches such a folder today should keep reaching it. With this order, the new meaning applies only where the walk would otherwise have failed, so no path that resolves now changes its target.

The marker counts only as the first step of a relative path. The prompt puts it only at the front, and it describes the focus, so "/(...)/b" or "b/(...)/c" has no sensible reading. In those cases the walk keeps its present error, unless a folder of that name really exists. This is what the tests on `absolute` and on the index `i` are for.

When the focus is too shallow, the marker has nothing to stand for. With the focus on a/b/c, `hiddenAncestor` counts b and a, skips the root and returns null, so `child` stays null and the existing message "Folder does not exist: '(...)'" appears. I considered a separate message for this case, but the present one names the step that failed and keeps the text that callers get today.

Another way would be to let the marker match any ancestor under which the rest of the path happens to exist, so that a prompt copied from an earlier focus also worked. I decide against it, because the same text could then lead to different folders depending on which names exist on the branch. Tied to the current focus, the rule is predictable: from a/b/c/d/e the prompt is "(...)/c/d/e", and the marker means a/b. An older "(...)/b/c/d" typed there looks for b under a/b and normally fails visibly.

Changing the prompt to print a full path would also make it copyable, but the limit exists to keep the prompt short, and `EXPECT_STREQ` checks in the interpreter's tests compare `shortPath` with fixed texts. Reading the short form leaves the output alone and solves the problem where it arises.

The segment has to reach the walk in one piece. The path configuration splits only at "/", and a fresh `Tokenizer::Configuration` has no brackets, so the parentheses are ordinary characters and "(...)" stays one token. I note this next to the separator setting, since someone who later adds brackets there should know that the prompt form relies on their absence. In `changeFolder`, the added "." takes the last place, so a lone "(...)" is also walked and leads to the hidden folder; its comment should say so.

Putting the rule into `resolveFolder` means that the other users of the walk gain it without further work. Completion calls `resolveFolder` as well, so a partial path that starts with the marker should find its candidates. Whether the completed text keeps the typed prefix still has to be checked. The walk itself only follows parent pointers for this step, so it allocates nothing and adds one comparison only after a child was not found.

A test should pin down the round trip: with the focus on a folder of four or more levels, looking up its `shortPath` gives that same folder. It should also cover a changed tail such as "(...)/b/x", the lone marker, the unchanged error at a/b/c, the absolute and inner positions, and a real folder called "(...)" that wins over the marker. The existing expectations for `shortPath` and `path` should hold as they stand.

@@ -23,6 +23,7 @@
 {
     // Paths split at '/', arguments at blanks and statements at line feeds. Quotes and the
     // backslash are set for the last two, so that a value can hold a blank or a line feed.
+    // Paths have no brackets, so the "(...)" of a copied prompt stays one segment.
     pathConfiguration.setSeparators("/");
     argumentConfiguration.setSeparators(" ");
     argumentConfiguration.setQuotes("\"'");
@@ -118,13 +119,41 @@
     dropHelpText(this);
 }
 
+namespace {
+
+// What shortPath writes in place of the levels it leaves out. A relative path may begin with it, so
+// that a copied prompt can be used as a path.
+constexpr const char* hiddenMarker = "(...)";
+// The named ancestor, counted from 1 at the parent, from which on shortPath leaves the levels out.
+constexpr unsigned hiddenLevel = 3;
+
+// The root of the tree, which neither shows up in a path nor counts as a level.
+bool isNamelessRoot(const Folder* folder)
+{
+    return folder->parent == nullptr && folder->name.isEmpty();
+}
+
+// The folder that the marker stands for in the short path of the given one: a for a/b/c/d, a/b for
+// a/b/c/d/e. Null when the short path shows every level, as for a/b/c.
+Folder* hiddenAncestor(const Folder* folder)
+{
+    unsigned level = 0;
+    for (Folder* ancestor = folder->parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (!isNamelessRoot(ancestor) && ++level == hiddenLevel)
+            return ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StringTemplate<char> Folder::path() const
 {
     // Built from the leaf upwards by prepending: "c", then "b/c", then "a/b/c".
     StringTemplate<char> result = name;
     for (const Folder* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
         // Skips the nameless root, which would otherwise put a '/' in front of the result.
-        if (ancestor->parent != nullptr || !ancestor->name.isEmpty())
+        if (!isNamelessRoot(ancestor))
             result = ancestor->name + "/" + result;
     }
     return result;
@@ -133,18 +162,18 @@
 StringTemplate<char> Folder::shortPath() const
 {
     StringTemplate<char> result = name;
-    unsigned level = 0;
-    for (const Folder* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
-        if (ancestor->parent == nullptr && ancestor->name.isEmpty())
-            continue;
-        // Only named ancestors count. For a/b/c/d the walk gives "c/d", "b/c/d", and at the third
-        // ancestor "(...)/b/c/d"; a/b/c has just two and is shown whole.
-        if (++level == 3) {
-            result = "(...)/" + result;
-            break;
-        }
-        result = ancestor->name + "/" + result;
-    }
+    // For a/b/c/d the walk gives "c/d" and "b/c/d" and stops at the hidden a, which the marker
+    // replaces: "(...)/b/c/d". Nothing is hidden for a/b/c, so its walk runs past the root and the
+    // path is shown whole.
+    const Folder* hidden = hiddenAncestor(this);
+    for (const Folder* ancestor = parent; ancestor != hidden; ancestor = ancestor->parent) {
+        if (!isNamelessRoot(ancestor))
+            result = ancestor->name + "/" + result;
+    }
+    // resolveFolder reads the marker back by the same hiddenAncestor, so the text leads to this
+    // folder again while the focus is on it.
+    if (hidden != nullptr)
+        result = StringTemplate<char>(hiddenMarker) + "/" + result;
     return result;
 }
 
@@ -242,6 +271,12 @@
             // Goes through subFolder instead of the list itself, so that folders added or removed
             // in an open batch are seen correctly.
             Folder* child = subFolder(folder, step.c_str());
+            // At the start of a relative path the marker of a copied prompt stands for the folder
+            // that the short path of the focus hides: from a/b/c/d, "(...)/b/x" is a/b/x. A real
+            // sub-folder of that name goes first, and where nothing is hidden the step fails like
+            // any unknown name.
+            if (child == nullptr && i == 0 && !absolute && step == hiddenMarker)
+                child = hiddenAncestor(focus);
             if (child == nullptr) {
                 errorText = "Folder does not exist: '" + step + "'";
                 return nullptr;
@@ -437,7 +472,8 @@
 {
     tokenizePath(path);
     // With this "." even an empty path has one segment, so resolveFolder returns its starting
-    // folder instead of failing: the focus for "", the root for "/".
+    // folder instead of failing: the focus for "", the root for "/". It also makes a lone "(...)" a
+    // step that is walked, which leads to the folder where the prompt cuts the path off.
     pathTokens.add(".");
     Folder* target = resolveFolder(path.c_str()[0] == '/');
     if (target == nullptr)
